The tests for what command.com does after a DOS program's run apply a date log directly, but they reach the complete after-run step only through DOSBox, and that test skips where DOSBox is missing. Please exercise the complete step on ordinary host folders too, both with a good log and with one cut short.

Also tighten the existing cases. The last date set on a file should win even when it is older, and a second joined disk should stay untouched. A rejected log should change no file that it names, and an old file should keep its text when its drive fills up.

The tests here check two layers of the same job. The date tests write a log and pass it to `command_com::apply_recorded_dates`, while the full-drive test starts the built command.com and looks at what remains on the disks. The function that joins the two, `command_com::after_run`, is not called by the date tests, and the full-drive test begins with `GTEST_SKIP` when dosbox is not found or the DOS programs were not built. On such a machine the joining step gets no check from that test.

The header describes `after_run` precisely enough to test it directly. It takes a plan, the own folder, an `AfterRun` and a program name. It sets the dates of the log found on the own drive, gives one line when that log cannot be read, and returns false when files were removed. None of this needs an emulator as long as the drives have room, because a `DosBoxPlan` is a plain structure that a test can fill in by hand.

I therefore give the `RecordedDates` fixture a helper that writes the log under the name `date_log_name()` returns, builds a plan with A: write-protected and C: writable, turns `recorder` on and captures standard error. Calling `plan_dos_run` to obtain the plan would be the alternative, but it needs a `DosRun` with a found program and brings in rules that have nothing to do with this step. Two mounts written out in the helper are easier to read and fail for fewer reasons.

The helper leaves `start` at its default, which is the epoch, and this is deliberate. Removal depends on two conditions: the file system has no free block, and the file changed since the start. With an epoch start, every file satisfies the second condition, so only the free space protects the files. If the check for a full file system were lost, the new test would see its files disappear, whereas a start taken from the current clock could hide that.

The first new test passes a log with three records: `C:\TQ\TQ.EXE`, a `C:\GONE.TXT` that does not exist, and `A:\A.TXT` on the protected drive. I expect true, an empty standard error, `Tq.Exe` dated 15 March 1994 at 04:00:00, and `A.TXT` still at `before`. The listing of C: must be the same afterwards, which also shows that no `GONE.TXT` is created. A program that dates a temporary file and then deletes it would probably leave just such a record, so silence is the right expectation.

The second new test uses a good record followed by the fragment `0000 00`. Here the step should still return true, since no file was removed, and it should print exactly one line. I check that the first newline is the last character of the output instead of comparing the text, because the header promises one line but does not give its wording. The date of `Tq.Exe` must stay at `before`, since a log that is rejected sets nothing.

The existing date case has a weakness in its ordering. `Tq.Exe` is recorded first with a date in 1994 and then with one in 1995, so the last record is also the newest. An implementation that kept the newest date instead of the last one would pass. I add a 1998 record for `C:\TQ\OTHER.TXT` ahead of its 1990 record. Under the rule in the header the result is still 1 January 1990 at 00:00:02, which the present check already expects, but an implementation that chose the newest date would now give 1998 and fail. I extend the comment above the test to say that an older date wins too when it comes last.

The same test maps A: to two joined folders, and the setup creates `a2/B.TXT`, but the check for untouched files names only `a1/A.TXT`, `c/Sub` and `outside.txt`. I add a record for `A:\B.TXT` and include `a2/B.TXT` in that loop. The drive is write-protected because its disks are joined, so the file must keep its date whichever disk is current. The longer list no longer fits on one line with its check, so the loop body moves to a second line.

In the test for a log cut short, the second fragment names `C:\TQ\OTHER.TXT`, yet only the date of `Tq.Exe` is examined. A parser that refused the log but had already applied the unfinished record would go unnoticed. Checking `Other.Txt` inside the loop closes that hole. The missing log `NONE.TXT` is checked only for a false return, although the header says the error is filled as well, so I ask for a non-empty reason there, but not for any particular wording.

The full-drive table also lacks one combination. Its first case overwrites `OLD.TXT`, so that file is rightly removed, and the next case leaves C: alone and succeeds. Neither shows a run that fails while an old document on the same full disk survives. With the tail `C:\NEW.TXT D:\NEW.TXT`, I expect status 1, the line about drive C:, the files `FILL`, `OLD.TXT` and `WRITE.COM` on C:, and `OLD.TXT` still holding `kept`. That is the promise a user would care about most.

This case fits the present structure without a new field, since `old_text` already carries the expected content and a null pointer already means that the file is gone. It runs under the same conditions as the other cases, so it skips where they skip. I add a sentence to the comment above the test, so that the promise stands beside the others.

I leave two things alone. I do not test `after_run` with `recorder` off, because the header says what the flag means but not what happens to a log that is there anyway. I also do not simulate a full file system in the fixture, since that needs the small mounted disk which the other test already uses. All the expectations follow from the header and the existing checks, so command.com itself should need no change.

@@ -45,9 +45,26 @@
         ASSERT_EQ(symlink((tmp / "outside.txt").c_str(), (tmp / "c/OUT.LNK").c_str()), 0);
         drives.drive('A', tmp / "a1" + "+" + tmp / "a2").drive('C', tmp / "c").cwd("C:\\").start();
     }
+
+    // What command.com does after a run that left this log on its own drive
+    // D:, with A: and C: mounted; *err gets its standard error. The start
+    // stays at the epoch: every file counts as changed during the run.
+    bool after_run(const std::string& log, std::string* err) {
+        support::write_file(tmp / "own" + "/" + command_com::date_log_name(), log);
+        command_com::DosBoxPlan plan;
+        plan.mounts = {{'A', tmp / "a1", true, 0}, {'C', tmp / "c", false, 2}};
+        plan.own_letter = 'D';
+        command_com::AfterRun after;
+        after.recorder = true;
+        testing::internal::CaptureStderr();
+        bool kept = command_com::after_run(plan, tmp / "own", after, "TQ.EXE");
+        *err = testing::internal::GetCapturedStderr();
+        return kept;
+    }
 };
 
-// Each file gets the last date set on it under any of its names, resolved
+// Each file gets the last date set on it (also one older than the date set
+// before it) under any of its names, resolved
 // as DOS resolves a path (letter case, ".." held at the root, names cut to
 // 8.3, a read-only file too, as 5701h works on any handle); nothing is set
 // on a write-protected drive, an unmapped one, a folder, through a link that
@@ -55,10 +72,12 @@
 TEST_F(RecordedDates, TheLastDateOfEachFileIsSetWhereDosWouldFindIt) {
     std::string log = record("C:\\TQ\\TQ.EXE", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
                       record("C:\\tq\\..\\..\\TQ\\tq.exe", dos_date(1995, 6, 30), dos_time(23, 59, 58)) +
+                      record("C:\\TQ\\OTHER.TXT", dos_date(1998, 7, 8), dos_time(9, 10, 12)) +
                       record("C:\\TQ\\OTHER.TXT", dos_date(1990, 1, 1), dos_time(0, 0, 2)) +
                       record("C:\\LONGNAME.TXTX", dos_date(2001, 2, 3), dos_time(12, 30, 10)) +
                       record("C:\\READ.ME", dos_date(1999, 12, 31), dos_time(1, 2, 4)) +
                       record("A:\\A.TXT", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
+                      record("A:\\B.TXT", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
                       record("Y:\\Y.TXT", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
                       record("C:\\SUB", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
                       record("C:\\OUT.LNK", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
@@ -72,7 +91,8 @@
     EXPECT_EQ(support::mtime(tmp / "c/Tq/Other.Txt"), support::local_time(1990, 1, 1, 0, 0, 2));
     EXPECT_EQ(support::mtime(tmp / "c/LongName.Txt"), support::local_time(2001, 2, 3, 12, 30, 10));
     EXPECT_EQ(support::mtime(tmp / "c/Read.Me"), support::local_time(1999, 12, 31, 1, 2, 4));
-    for (const char* f : {"a1/A.TXT", "c/Sub", "outside.txt"}) EXPECT_EQ(support::mtime(tmp / f), before) << f;
+    for (const char* f : {"a1/A.TXT", "a2/B.TXT", "c/Sub", "outside.txt"})
+        EXPECT_EQ(support::mtime(tmp / f), before) << f;
     EXPECT_FALSE(support::exists(tmp / "c/MISSING.TXT"));
 }
 
@@ -84,9 +104,41 @@
         EXPECT_FALSE(command_com::apply_recorded_dates(tmp / "DATES.TXT", &error));
         EXPECT_NE(error, "");
         EXPECT_EQ(support::mtime(tmp / "c/Tq/Tq.Exe"), before);
+        EXPECT_EQ(support::mtime(tmp / "c/Tq/Other.Txt"), before);
     }
     std::string error;
     EXPECT_FALSE(command_com::apply_recorded_dates(tmp / "NONE.TXT", &error));
+    EXPECT_NE(error, "");
+}
+
+// The whole step after a run, on drives with room left: the log's dates are
+// set, a record of a file that is gone is passed over in silence, and no file
+// is removed, though each one counts as changed during the run.
+TEST_F(RecordedDates, AfterARunWithRoomLeftTheDatesAreSetAndNoFileGoes) {
+    const std::vector<std::string> files = support::list_files(tmp / "c");
+    ASSERT_FALSE(files.empty());
+    std::string log = record("C:\\TQ\\TQ.EXE", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
+                      record("C:\\GONE.TXT", dos_date(1994, 3, 15), dos_time(4, 0, 0)) +
+                      record("A:\\A.TXT", dos_date(1994, 3, 15), dos_time(4, 0, 0));
+    std::string err;
+    EXPECT_TRUE(after_run(log, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(support::mtime(tmp / "c/Tq/Tq.Exe"), support::local_time(1994, 3, 15, 4, 0, 0));
+    EXPECT_EQ(support::mtime(tmp / "a1/A.TXT"), before);
+    EXPECT_EQ(support::list_files(tmp / "c"), files);
+    EXPECT_EQ(support::read_file(tmp / "c/Tq/Tq.Exe"), "x");
+}
+
+// A log that cannot be read costs the dates, not the run: one line on
+// standard error, no date set, no file removed.
+TEST_F(RecordedDates, AfterARunALogCutShortGivesOneLineAndTheRunStands) {
+    const std::vector<std::string> files = support::list_files(tmp / "c");
+    std::string err;
+    EXPECT_TRUE(after_run(record("C:\\TQ\\TQ.EXE", dos_date(1994, 3, 15), 0) + "0000 00", &err));
+    ASSERT_NE(err, "");
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(support::mtime(tmp / "c/Tq/Tq.Exe"), before);
+    EXPECT_EQ(support::list_files(tmp / "c"), files);
 }
 
 std::string dos_program(const std::string& name) { return support::bin_dir() + "/../dos_programs/" + name; }
@@ -95,6 +147,7 @@
 // command.com removes what the program wrote there during its run, keeps
 // what was there before, says so in one line and ends with status 1. A full
 // disk the program did not write to, and a disk with room, lose nothing.
+// An old file the program left alone keeps its text when the run fails.
 TEST(FullDrive, WhatTheProgramWroteThereIsRemovedAndTheRunFails) {
     if (support::find_in_path("dosbox").empty()) GTEST_SKIP() << "dosbox is not installed";
     if (!support::exists(dos_program("WRITE.COM"))) GTEST_SKIP() << "the DOS programs were not built";
@@ -114,6 +167,13 @@
          {"FILL", "WRITE.COM"},
          {"NEW.TXT"},
          nullptr},
+        {true,
+         "C:\\NEW.TXT D:\\NEW.TXT",
+         1,
+         "Drive C: is full: the files WRITE.COM wrote there are removed\n",
+         {"FILL", "OLD.TXT", "WRITE.COM"},
+         {"NEW.TXT"},
+         "kept\r\n"},
         {true, "D:\\NEW.TXT", 0, "", {"FILL", "OLD.TXT", "WRITE.COM"}, {"NEW.TXT"}, "kept\r\n"},
         {false, "C:\\NEW.TXT C:\\OLD.TXT", 0, "", {"NEW.TXT", "OLD.TXT", "WRITE.COM"}, {}, "written by DOS\r\n"},
     };
